The append-only file promises that an append which fails part way leaves none of its text behind, names the file in its error, and does not spoil the next append. No test here makes an append fail, so a full disk could leave half a line in the history unnoticed. The tests that fork are also fragile. A child whose work throws carries on inside the test runner, a failed fork is mistaken for a real child, and a failed check can leave the lock's holder running forever. Please cover the failed append and make the child processes end reliably.

Two things are weak here, and they are connected. The contract of AppendOnlyFile says that an append is all or nothing, yet the tests only make appends that succeed. Making one fail safely needs another child process, and the way the present tests handle child processes is not something I want to copy a third time. So I settle the child handling first and then build the missing case on it.

Both existing process tests call fork() by hand and run the child's work in an if (child == 0) block inside the test body. That works while nothing throws. FileLock::tryAcquire and the AppendOnlyFile constructor both throw zul::Error when the file cannot be opened, and in the child such an exception leaves the block and then the test body. googletest catches exceptions by default, so the child would go on as a second test runner, executing the remaining tests and printing its own results between those of the parent.

A failed fork is handled no better. In the append test the value -1 goes into children like any other pid, and waitpid(-1, ...) means "any child". Suppose the third of the four forks fails. The loop waits for the first two children, its third call reaps the fourth child with status 0, and the last call fails because no child is left. That last call leaves status at its initial 0, so all four status checks pass. Only the final count notices, with 600 lines where processes * lines is 800, and it says nothing about the cause.

The lock test has a different leak. Its child sits in pause() forever by design, and only the explicit kill later in the test ends it. A fatal check that fails between the fork and that kill returns from the test body, so the child stays behind, still holding the lock on a file in a temporary folder that is being removed.

I put this in one small class, ChildProcess, which takes the work as a callable. The constructor forks; in the child it runs the work and calls _exit, with 0 when the work returns and 1 when it throws, so control never comes back to the runner. The destructor kills and reaps a child that is still running, which covers every early return. A plain function returning a pid would solve the exception problem, but it would leave the cleanup to each test, and the cleanup is exactly what an early return skips.

The wait() member returns the status from waitpid, or -1 when there is no process to wait for. In the example above, the third child now gives -1 and its own check fails, while the fourth is still waited for by its own pid. A child whose constructor of AppendOnlyFile throws exits with 1, which is a nonzero wait status, so the check fails for that child too. After waiting, pid_ becomes -1, so the destructor cannot send a signal to a number that the system has since given to another process.

One detail of the append test must survive. Its child calls _exit(0) while the AppendOnlyFile is still alive, on purpose, so that text held back in a buffer would be missing from the count. If I let the work simply return, the destructor of file would run first and might flush such a buffer, and the test would become weaker. I therefore keep the explicit _exit(0) and its comment inside the callable; the class's own _exit(0) is only the ordinary ending for other work.

ChildProcess is neither copyable nor movable, because two objects owning one pid would be wrong. That rules out std::vector as the container for the four writers, since growing it needs a move. std::list with emplace_back constructs each element in place, and it needs no unique_ptr around each child.

For the failing append I need a write that the system accepts in part and then refuses. Filling a real disk is out of the question, and a device such as /dev/full refuses everything at once and is no regular file that could be cut back. RLIMIT_FSIZE fits well: a write that crosses the limit is shortened to what still fits, and the following one fails with EFBIG. By default the process also receives SIGXFSZ, which would end it, so the child ignores that signal. The limit applies to the whole process, including any report file the runner writes, and that is why the work belongs in a child.

Here are the values. The file starts with "older line\n", which is 11 bytes, and the soft limit is 4096. The append is 20000 letters and a line end, 20001 bytes, so 4085 of them fit before the system refuses the rest. If the cutting back were broken, the file would hold 4096 bytes at that moment, ending in a run of x. With the promise kept, it holds the original 11 bytes again. No check in the present tests would tell these two outcomes apart.

The child must not use googletest checks, because a failure recorded in its copy of the runner never reaches the parent. Instead it leaves evidence in the temporary folder: the error's message in error.txt and a copy of the file, taken right after the failure, in after.jsonl. Both are small enough to be written under the limit, even if the copy holds the leftover piece. The parent then checks that the message contains history.jsonl, that the copy is exactly the older line, and that the file ends up as "older line\nnext line\n".

That last check needs the same AppendOnlyFile object to be used again, so the child restores the soft limit and appends once more. Lowering only rlim_cur makes this possible without privileges, because the hard limit is untouched. The older text ends with a line end, so the expected result has no extra empty line. If the limit never took effect, the long append would succeed, and the comparison of the copy would fail instead of passing quietly.

There is one cost: when a child's work throws, the parent sees only a nonzero status and not the message. I accept that, because the test that failed is still clear and the alternative is a child wandering through the rest of the suite. For the lock test, what is checked stays the same; killAndWait sends SIGKILL and returns only after waitpid, so the next tryAcquire still comes after the holder is gone. I adjust the comment there so that it describes the new call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+// Runs work in a process of its own, which ends with status 0 when work returns and with 1 when
+// it throws: it never comes back into the test runner. A child still running when the object goes
+// is killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work)
+        : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status from waitpid, or -1 when there is no process to wait for (fork failed).
+    int wait()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    void killAndWait()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(FileLock, HeldByOneAtATimeAndGoesWithAProcessKilledWithSigkill)
 {
     TempDir dir;
@@ -27,8 +71,7 @@
     // before it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         close(ready[0]);
         auto lock = FileLock::tryAcquire(path);
         const char said = lock ? 'y' : 'n';
@@ -36,7 +79,7 @@
         // The child must stay alive to keep the lock, and must not return into the test runner.
         for (;;)
             pause();
-    }
+    });
     // With the parent's copy of the write end closed, a child that dies early ends the read below
     // instead of leaving it waiting.
     close(ready[1]);
@@ -47,10 +90,9 @@
 
     EXPECT_EQ(FileLock::tryAcquire(path), nullptr);
 
-    // SIGKILL runs no destructor, so only the system can free the lock. kill returns at once;
-    // waitpid makes sure the process is gone before the next try.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // SIGKILL runs no destructor, so only the system can free the lock. The process is gone when
+    // killAndWait returns, so the next try cannot come too early.
+    child.killAndWait();
     auto mine = FileLock::tryAcquire(path);
     ASSERT_NE(mine, nullptr);
     // A second take, even in the same process, waits for this one to go.
@@ -80,10 +122,9 @@
 
     // Lines far longer than a stdio buffer, written by four processes at the same time.
     constexpr int processes = 4, lines = 200;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             // Opened after the fork, so each process has its own file position and the lines stay
             // whole only if appends really go to the end.
             AppendOnlyFile file(path);
@@ -92,14 +133,10 @@
             // Skips exit handlers and the destructor of file, so a line still waiting in a buffer
             // would be missing from the count.
             _exit(0);
-        }
-        children.push_back(child);
+        });
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.wait(), 0);
 
     std::istringstream in(zul::test::readFile(path));
     std::string line;
@@ -116,6 +153,38 @@
     EXPECT_EQ(count, processes * lines);
 }
 
+TEST(AppendOnlyFile, AppendThatFailsPartWayLeavesNoneOfItsLine)
+{
+    TempDir dir;
+    const auto path = dir / "history.jsonl";
+    zul::test::writeFile(path, "older line\n");
+
+    // A limit on the size of files stands in for a full disk: the first bytes of the long line
+    // still fit, the rest does not. The limit holds for a whole process, so a child takes it.
+    ChildProcess child([&] {
+        signal(SIGXFSZ, SIG_IGN); // its default action would end the process at the limit
+        AppendOnlyFile file(path);
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            file.append(std::string(20000, 'x') + "\n");
+        } catch (const zul::Error& error) {
+            zul::test::writeFile(dir / "error.txt", error.what());
+        }
+        zul::test::writeFile(dir / "after.jsonl", zul::test::readFile(path));
+        limit.rlim_cur = usual;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        file.append("next line\n");
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_NE(zul::test::readFile(dir / "error.txt").find("history.jsonl"), std::string::npos);
+    EXPECT_EQ(zul::test::readFile(dir / "after.jsonl"), "older line\n");
+    EXPECT_EQ(zul::test::readFile(path), "older line\nnext line\n");
+}
+
 TEST(Sha256, KnownDigests)
 {
     EXPECT_EQ(zul::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
